When placing files during an install or update, a leftover temporary copy that can't be removed raises an exception instead of a reported failure. An old folder that can't be removed shows up only as a misleading failed move. Both should be recorded as action failures giving the real error and path.

placeEntries clears two things out of its way, and neither removal handles failure properly. The leftover temporary copy is deleted with the overload of std::filesystem::remove_all that takes no error_code, so a failure throws filesystem_error. The rest of the loop reports failures through actionFailedWithError and returns false, and an exception bypasses that. I would have to check whether anything further up catches it; if nothing does, it probably ends the helper. The removal of the old folder does pass an error_code, but nobody reads it, so the code goes straight on to a rename that can't succeed over a folder with contents.

Suppose name is "icons" and the old folder to/icons holds a subfolder of mode 0500 with a file in it, while the process runs as an ordinary user. The removal fails with EACCES, the value 13. Today that value is lost, rename then typically fails with ENOTEMPTY, and the record says "Failed to move: " followed by the path of .icons.new. With the change the record carries EACCES and "Can't remove old folder: " followed by to/icons. If a leftover .icons.new has the same kind of subfolder, today's result is an exception; afterwards it is a false return with EACCES and "Can't remove leftover copy: " plus its path.

I keep remove_all and check the error_code at both places. A try block around the loop would also stop the exception, but it would not reveal the ignored code of the second removal. Ignoring the first error and relying on copyItem is no better: copyItem refuses an existing destination, so the record would again name a consequence and not the cause. One error_code declared at the top of the loop body serves both calls, because remove_all clears it on success. A missing leftover is not an error, so the ordinary first run proceeds to copyItem as before.

When the old folder can't be removed, it may already be partly emptied and the finished copy stays beside it, which is also the outcome today when the rename fails. The next run tries to remove that copy first. A test should run as an ordinary user below a root prefix, set up each of the two blocked folders, and check for a false return, the EACCES code and the path in the details.

@@ -441,7 +441,14 @@
             name == "KmoSetupApp" || name == "KmoRemovalTool" ? std::string("Copying installer app") : folderAction;
         // A new copy beside the old one, renamed over it once complete.
         const std::string temporary = "." + name + ".new";
-        std::filesystem::remove_all(to + "/" + temporary);
+        std::error_code code;
+        // Without the error code remove_all would throw, and the failure would never become a
+        // reported action. A missing leftover is no error.
+        std::filesystem::remove_all(to + "/" + temporary, code);
+        if (code) {
+            return actionFailedWithError(action, DHError::posix(code.value()),
+                                         "Can't remove leftover copy: " + to + "/" + temporary);
+        }
         if (!copyItem(name, from, temporary, to, std::nullopt, action)) {
             return false;
         }
@@ -449,13 +456,17 @@
         if (const int error = normalizeTree(placed, owner)) {
             return actionFailedWithError(action, DHError::posix(error), "Failed to set file attributes of: " + placed);
         }
-        std::error_code code;
         struct stat old{};
         // rename can't put a file over a folder, nor a folder over one with contents, so an old
         // folder is removed first. Files and links are left for rename to replace, and a program
         // still running keeps its old file.
         if (::lstat((to + "/" + name).c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
             std::filesystem::remove_all(to + "/" + name, code);
+            // Reported here, because the rename below would fail too and hide the cause.
+            if (code) {
+                return actionFailedWithError(action, DHError::posix(code.value()),
+                                             "Can't remove old folder: " + to + "/" + name);
+            }
         }
         if (::rename(placed.c_str(), (to + "/" + name).c_str()) != 0) {
             return actionFailedWithError(action, DHError::posix(errno), "Failed to move: " + placed);
